The cube texture test samples the cube in a single direction, so a cube whose other faces are swapped or misplaced still passes. It should confirm that each of the six axis directions returns the colour of its own face, because reflections depend on that mapping.

The cube test takes its texture coordinates from the camera-space normal, draws one square with world_quad and compares the centre pixel with 0xFF00FF. The square faces -z, so every vertex carries the normal (0, 0, -1) and the lookup lands in the -Z face. The other five faces are uploaded, but no draw reads them. If the loader or the upload exchanged +X with -X, or +Y with -Y, the test would not notice.

The normal is the lookup direction here, so the fix is to draw the same square once per axis and vary the normal. world_quad has a fixed normal of -z, and it lives in the shared fixture, so the test builds its own four vertices with the same positions and depth. Rotating the square through the world transform would also change its normal, but it would turn the square edge-on for the X and Y axes, and the centre pixel would then prove nothing. A small table of directions in face order lets the loop compare each result with the matching entry of colors.

For the normal (0, 0, -1), the present lines expect 0xFF00FF, and the loop makes the same check at its last index through colors[5]. For the normal (1, 0, 0), the present lines draw nothing, whereas the loop expects the colour part of colors[0]. With +X and -X exchanged, the present test still passes, but the loop fails at faces 0 and 1.

The target is cleared to 0 before each draw, so a draw that produces nothing cannot pass on the previous face's colour. The clear also resets depth, though the draws do not depend on that, because all six squares lie at the same depth and the default depth test passes equal values. Each normal points at the middle of a face, so filtering across face edges should not affect the result. The comparison masks off alpha because rgb returns the colour channels alone, and SCOPED_TRACE reports the index of a face that fails.

@@ -11,6 +11,9 @@
 
 // 2x2: red, green over blue, white.
 const u8 kQuad[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The direction of each cube face in file order: +X, -X, +Y, -Y, +Z, -Z.
+const float kFaceDirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 }  // namespace
 
@@ -84,12 +87,21 @@
   EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(dev, flat.data(), UINT(flat.size()), &bad), D3DXERR_INVALIDDATA);
   dev->SetTexture(0, cube);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  // Coordinates from the camera-space normal: the square faces -z.
+  // Coordinates from the camera-space normal: the same square, its normal along each axis in turn.
   dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
   ortho_view();
-  clear(0);
-  world_quad(3.0f, 0xFFFFFFFF);
-  EXPECT_EQ(rgb(32, 32), 0xFF00FFu);
+  dev->SetFVF(kFvf);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const float* n = kFaceDirs[face];
+    const Vertex v[4] = {{-1, 1, 3, n[0], n[1], n[2], 0xFFFFFFFF, 0, 0},
+                         {1, 1, 3, n[0], n[1], n[2], 0xFFFFFFFF, 1, 0},
+                         {-1, -1, 3, n[0], n[1], n[2], 0xFFFFFFFF, 0, 1},
+                         {1, -1, 3, n[0], n[1], n[2], 0xFFFFFFFF, 1, 1}};
+    clear(0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(rgb(32, 32), colors[face] & 0xFFFFFF);
+  }
   dev->SetTexture(0, nullptr);
   cube->Release();
 }
